The password tests always type the user name "ann", so a wrong user name is never tried. Cancelling the repeated question after a wrong password, and giving the right password with "Remember" off, are not covered either. The dialog helper also hides mistakes: it quietly cancels a dialog the test did not plan for, ignores planned answers that no dialog used, and treats the password "forget" as a button press. Cover those three cases, make unplanned dialogs and unused answers fail the test, and let any password be typed as plain text.

The handler that StartWithKeyring installs answers each password dialog from Typed, a queue of pairs holding an optional password and the "Remember" flag. The user name is not part of the pair, because the handler always calls User->set_text("ann"). No test can therefore make the login fail because of its user name, although the dialog asks for a name as well as a password and either one can be mistyped.

The pair also carries two hidden meanings. A nullopt password stands for Cancel, and the text "forget" stands for ForgetResponse. The second one is a real trap. With {std::string("forget"), true} the present handler fills in the password and then returns ForgetResponse, never Gtk::RESPONSE_OK. A test that wants to submit that text as an ordinary password cannot do so, and nothing tells its author why.

An empty Typed is the third weak point. It falls into the same branch as a planned Cancel, so a dialog nobody expected is closed without a complaint. The test notices only if it happens to check Shown.size() or the outcome afterwards. The opposite mistake is also silent: an answer queued for a dialog that never opens simply stays in the deque when the test ends.

I replace the pair with a small struct, TTypedLogin, which holds the user name, the password, the "Remember" flag and the response. The response defaults to Gtk::RESPONSE_OK, so a normal answer reads as {"ann", "secret", true}. Buttons pressed without typing go through Pressing, which takes the response itself. The pressed button is then a value of its own and no password text has a special meaning.

I could have added an optional user name to the pair and kept the "forget" comparison. That would be a smaller change, but it would leave the special password in place, and a tuple of three unnamed values is harder to read in a test. A separate queue of user names would be worse, since the two queues could get out of step. One named record per dialog avoids both problems.

In the handler, an empty queue now calls ADD_FAILURE with the dialog's text and then returns Cancel. Returning Cancel still matters, because the chain has to end even when the test has already failed. ADD_FAILURE is the right macro here, since the lambda returns an int and a fatal assertion would need a void function. The case where an entry or the check box is missing keeps its present result: the answer is used up and Cancel is returned.

The handler fills in the dialog only when the response is OK. For Cancel this matches what happens now, as the present lines return before any set_text call. For Forget it is a small difference: today the entries are filled before ForgetResponse is returned, while afterwards they stay as the dialog presented them. A person who presses that button has no reason to type a password first, and the forgetting probably depends on the response alone, so the test that edits the feed should keep its result.

Unused answers are checked in a TearDown override, which expects Typed to be empty and then runs the base class's TearDown. The base call is essential, because that is where the window and the content window are destroyed and the remaining events run. I put the check there rather than at the end of each test so that it also covers tests written later. The converted tests should satisfy it, because each answer they queue belongs to a dialog whose count they already check.

The first new case types "nobody" with the password "secret", then "ann" with "secret" and "Remember" on. Under the present handler the first name cannot be entered at all: queueing "secret" twice would type "ann" at the first dialog, and the feed would open at once. With the new struct the test server gets an unknown user, for whom its Digest callback returns no password hash, so it refuses the login just as it refuses a wrong password. The test pins two dialogs, the second starting with SLoginRefused, then three items and a keyring entry for "ann" with "secret".

The second case answers with "wrong" and then presses Cancel at the repeated question. Cancel at the first question already leaves the box "Error, cannot download (code 401)", and the second question should end the same way, because the last response is again a refusal. I check that box, an empty item list and an empty keyring. I also check that Server.Served is 0, and I add that check to the existing Cancel test, since the counter tells directly that no feed body went out past the login.

The third case types the right login with "Remember" off. It expects one dialog, three items, no message box and an empty keyring. The existing tests look at the keyring after a success only when the login was to be kept, so a window that stored each accepted login would pass them. I do not check what a second double-click does here, because whether the login is held in memory for the rest of the run is a separate question that these lines do not settle.

Two wrong logins in a row are also left out, since their exact ending should first be checked against the loader. The existing tests keep their checks and, apart from the Server.Served check added to the Cancel test, change only in how they queue answers, while StartWithKeyring's comment has to describe the new rules. The struct stays an aggregate, so the nested braces used to assign Typed keep working for one answer or several. No program code changes, so what needs confirming is that the whole fixture passes with the stricter handler and that the new cases hold against the local Digest server.

@@ -34,16 +34,31 @@
   bool Remember;
 };
 
+// The test's answer to one password dialog: what it types, and the button it presses then.
+struct TTypedLogin {
+  std::string User, Password;
+  bool Remember = false;
+  int Response = Gtk::RESPONSE_OK;
+
+  // A button pressed with nothing typed.
+  static TTypedLogin Pressing(int Button) { return {"", "", false, Button}; }
+};
+
 class MainFormPasswords : public test::TMainFormWithStore {
 protected:
   void SetUp() override {
     test::StartGtkWithPrivateFolders();
     ASSERT_TRUE(Server.Listening);
   }
+  void TearDown() override {
+    EXPECT_TRUE(Typed.empty()) << Typed.size() << " answer(s) left: fewer password dialogs came than planned";
+    test::TMainFormWithStore::TearDown();
+  }
   std::string Url() const { return Server.Url(); }
 
-  // Starts the window with the test's keyring and the dialog answered from Typed: each answer
-  // fills the dialog's entries and check box and presses OK (nullopt presses Cancel).
+  // Starts the window with the test's keyring and the dialog answered from Typed: an answer with
+  // OK fills the dialog's entries and check box first, any other button is pressed as it is. A
+  // dialog without an answer left fails the test.
   void StartWithKeyring() {
     Start();
     auto Ring = std::make_unique<TMemoryKeyring>();
@@ -60,17 +75,21 @@
           Text = L->get_text();
       Shown.push_back(
           {D.get_title(), Text, User ? std::string(User->get_text()) : "", Remember && Remember->get_active()});
-      if (Typed.empty() || !Typed.front().first.has_value() || !User || !Password || !Remember) {
-        if (!Typed.empty())
-          Typed.pop_front();
+      if (Typed.empty()) {
+        // Cancelled all the same, so the chain ends.
+        ADD_FAILURE() << "a password dialog the test did not plan for: " << Text;
         return static_cast<int>(Gtk::RESPONSE_CANCEL);
       }
-      User->set_text("ann");
-      Password->set_text(*Typed.front().first);
-      Remember->set_active(Typed.front().second);
-      const int Response = Typed.front().first == "forget" ? ForgetResponse : static_cast<int>(Gtk::RESPONSE_OK);
+      const TTypedLogin Login = Typed.front();
       Typed.pop_front();
-      return Response;
+      if (!User || !Password || !Remember)
+        return static_cast<int>(Gtk::RESPONSE_CANCEL);
+      if (Login.Response == Gtk::RESPONSE_OK) {
+        User->set_text(Login.User);
+        Password->set_text(Login.Password);
+        Remember->set_active(Login.Remember);
+      }
+      return Login.Response;
     };
   }
 
@@ -98,15 +117,15 @@
   }
 
   test::TLoginFeedServer Server{TLoginScheme::Digest, FeedText};
-  TMemoryKeyring *Keyring = nullptr;                             // the window's
-  std::deque<std::pair<std::optional<std::string>, bool>> Typed; // password, Remember
+  TMemoryKeyring *Keyring = nullptr; // the window's
+  std::deque<TTypedLogin> Typed;     // one answer for each dialog to come
   std::vector<TShownDialog> Shown;
 };
 
 TEST_F(MainFormPasswords, DoubleClickAsksAgainOnceAfterAWrongPasswordThenListsTheItems) {
   test::WriteCurrentSettings({{"Locked", Url()}});
   StartWithKeyring();
-  Typed = {{std::string("wrong"), false}, {std::string("secret"), true}};
+  Typed = {{"ann", "wrong", false}, {"ann", "secret", true}};
   DoubleClickFeed();
   ASSERT_EQ(2u, Shown.size());
   EXPECT_EQ(SPasswordTitle, Shown[0].Title);
@@ -130,11 +149,49 @@
 TEST_F(MainFormPasswords, CancelLeavesTheDownloadsOwnBox) {
   test::WriteCurrentSettings({{"Locked", Url()}});
   StartWithKeyring();
-  Typed = {{std::nullopt, false}};
+  Typed = {TTypedLogin::Pressing(Gtk::RESPONSE_CANCEL)};
   DoubleClickFeed();
   EXPECT_EQ(1u, Shown.size());
   EXPECT_EQ(std::vector<std::string>{"Error, cannot download (code 401)"}, Dialogs.Texts(test::TBoxKind::Information));
   EXPECT_EQ(0, Form->Items().Count());
+  EXPECT_TRUE(Keyring->Items.empty());
+  EXPECT_EQ(0, Server.Served);
+}
+
+TEST_F(MainFormPasswords, CancelAfterAWrongPasswordLeavesTheDownloadsOwnBox) {
+  test::WriteCurrentSettings({{"Locked", Url()}});
+  StartWithKeyring();
+  Typed = {{"ann", "wrong", false}, TTypedLogin::Pressing(Gtk::RESPONSE_CANCEL)};
+  DoubleClickFeed();
+  ASSERT_EQ(2u, Shown.size());
+  EXPECT_EQ(std::string(SLoginRefused) + "\n" + Shown[0].Text, Shown[1].Text);
+  EXPECT_EQ(std::vector<std::string>{"Error, cannot download (code 401)"}, Dialogs.Texts(test::TBoxKind::Information));
+  EXPECT_EQ(0, Form->Items().Count());
+  EXPECT_TRUE(Keyring->Items.empty());
+  EXPECT_EQ(0, Server.Served);
+}
+
+TEST_F(MainFormPasswords, AWrongUserNameAsksAgainAsAWrongPasswordDoes) {
+  test::WriteCurrentSettings({{"Locked", Url()}});
+  StartWithKeyring();
+  Typed = {{"nobody", "secret", false}, {"ann", "secret", true}};
+  DoubleClickFeed();
+  ASSERT_EQ(2u, Shown.size());
+  EXPECT_EQ(std::string(SLoginRefused) + "\n" + Shown[0].Text, Shown[1].Text);
+  EXPECT_EQ(3, Form->Items().Count());
+  ASSERT_EQ(1u, Keyring->Items.size());
+  EXPECT_EQ("ann", Keyring->Items.begin()->second.User);
+  EXPECT_EQ("secret", Keyring->Items.begin()->second.Password);
+}
+
+TEST_F(MainFormPasswords, WithoutRememberTheRightPasswordStaysOutOfTheKeyring) {
+  test::WriteCurrentSettings({{"Locked", Url()}});
+  StartWithKeyring();
+  Typed = {{"ann", "secret", false}};
+  DoubleClickFeed();
+  EXPECT_EQ(1u, Shown.size());
+  EXPECT_EQ(3, Form->Items().Count());
+  EXPECT_TRUE(Dialogs.Shown.empty());
   EXPECT_TRUE(Keyring->Items.empty());
 }
 
@@ -155,7 +212,7 @@
   // Edit, keeping name and address: the password's own step forgets it.
   Form->Sites().Select(test::FeedRow(0));
   Dialogs.Answers = {std::string("Locked"), Url()};
-  Typed = {{std::string("forget"), true}};
+  Typed = {TTypedLogin::Pressing(ForgetResponse)};
   Form->EditBtClick();
   ASSERT_EQ(1u, Shown.size());
   EXPECT_EQ(SFeedPasswordTitle, Shown[0].Title);
@@ -163,7 +220,7 @@
   EXPECT_TRUE(Shown[0].Remember);
   EXPECT_TRUE(Keyring->Items.empty());
   // Now the feed asks again.
-  Typed = {{std::nullopt, false}};
+  Typed = {TTypedLogin::Pressing(Gtk::RESPONSE_CANCEL)};
   DoubleClickFeed();
   EXPECT_EQ(2u, Shown.size());
 }
